MemoryViewModel keeps its own row and column counts, and these can differ from the view's live shape until the next reset. Some answers and notifications ignore this. A cell request for a column the view no longer has reads past the table's fields. A header request for section -1 indexes the title list out of range, and surplus titles show for columns that do not exist. A row change can be announced with invalid indexes. Reopening drops custom titles without telling the header. Requests outside the grid should come back empty, row announcements should name real cells, and dropped titles should be announced.

The model works with two shapes at once: the cached m_rows and m_columns, which Qt sees, and the live counts of the view. They agree after a reset, but they can differ between the moment the view changes and the moment its signal has been handled. The code already acknowledges this for rows, because data() compares the row with m_view.recordCount() instead of the cached count. The same care is missing for columns, for header sections and for two of the signal handlers.

In data(), an index passes when it is valid, the view is open and its row is below the live record count. Its column goes straight into table.displayText and table.fields()[index.column()]. Suppose the model has cached six columns and the view now holds a table with four fields, with the reset not yet handled. An index at row 0, column 5 passes the present check, and the alignment role reads element 5 of a four-element vector. That is undefined behaviour, not an empty answer. With the column compared with table.fieldCount(), position 5 against a count of 4 fails, and data() returns an empty QVariant.

headerData() has a sharper version of the same fault. The title test is section < m_titles.size(), with no lower bound. For section -1 and no custom titles, -1 < 0 is true, so m_titles[-1] is evaluated on an empty list. A header position lookup that finds no section commonly yields -1, so this is not an exotic argument. Under the new condition, section -1 returns an empty QVariant before any list is touched.

The upper end is wrong too. With six columns and seven titles, headerData(6, Qt::Horizontal) returns the seventh title, although the model has no column 6. Checking the section against m_columns makes that answer empty. I use the cached count here because a section number belongs to the model's shape as Qt knows it. The later test against m_view.fieldCount() stays, since it protects the field name lookup when the live view has fewer fields than the cache.

The rowChanged handler builds two indexes from the number it is given and emits dataChanged without any check. If m_rows is 3 and the signal says row 3, both index() calls produce invalid indexes, and the same happens for any row when m_columns is 0. The valuesChanged handler just above guards against exactly this kind of empty range, so the omission looks accidental. A row outside the cached count has no cell in the model, so there is nothing to announce and the handler should return early. For row 2 of 3 with six columns, the announcement still runs from (2, 0) to (2, 5).

Reopening is the remaining mismatch. The opened handler clears m_titles and says nothing. If a reset comes afterwards, listeners read the header again anyway. If the reset has already happened, they have read the old titles and keep showing them until something else makes them ask. I still have to check in which order the view emits the two signals, but the model should not depend on it. For example, with the title "Description" over a field named IMDESC, headerData() returns IMDESC after the clear, while a header that cached its text can go on showing "Description".

setTitles() already does what is needed: it stores the list and emits headerDataChanged for the columns when there are any. Calling it with an empty list from the opened handler reuses that rule instead of writing a second emission. I call it only when custom titles exist, so reopening a view with plain field names stays as quiet as it is now. If opened arrives before the reset, the announced range is the cached one, which is still the range Qt knows, and a listener that asks for a section beyond the live fields gets an empty answer.

That early announcement is also a reason to handle the column check together with the titles. A listener may react to headerDataChanged by measuring cells, and before a reset those cells can lie in columns the new table lacks. The stricter data() makes such a reaction harmless.

I considered refreshing m_rows and m_columns inside these handlers instead. That would change the counts outside a begin and end pair, which Qt does not allow, and it would hide the mismatch instead of answering correctly during it. Truncating the list in setTitles() is another option, but it discards titles according to whatever column count happens to be cached at that moment. Leaving the list whole and limiting what headerData() shows is simpler. One small file-local function, isWithin, expresses the bounds test for a row, a column and a section in the same way, with both ends included, so it needs no change to the class declaration.

Ordinary callers should see no difference. DataGrid loops from 0 to columnCount() when it measures titles, and MainWindow takes titles() and hands a list back to setTitles(), so both stay inside the valid range. An empty title in the middle of the list still falls back to the field name for that column.

A test should set more titles than there are columns, then ask for sections -1 and columnCount() and expect invalid variants, while section 1 still gives its title. Another should set a title, reopen the view, and expect a headerDataChanged signal and the field name afterwards. A third should emit rowChanged with a row equal to rowCount() and expect no dataChanged, then emit it for the last row and expect valid corner indexes. The column check in data() is harder to reach, because it needs a view whose field count shrinks before the reset is handled.

@@ -2,6 +2,10 @@
  * Exposes a MemoryView as a Qt table model, caching its row and column counts and turning the
  * view's reset, insert and change signals into the matching model notifications. Titles set from
  * outside override the field names shown in the header, one column at a time.
+ *
+ * Until a signal of the view has been handled, the cached counts and the view's live ones can
+ * differ. Requests outside either shape get an empty answer, and notifications name only cells
+ * that the model has.
  */
 #include "host/MemoryViewModel.h"
 
@@ -10,6 +14,17 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Whether a row, column or header section is one of `count` positions
+// starting at 0. Qt's "no such section" is -1, so both ends count.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
 MemoryViewModel::MemoryViewModel(MemoryView& view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
 {
@@ -17,7 +32,11 @@
     connect(&m_view, &MemoryView::reset, this, &MemoryViewModel::onReset);
     // Reopening titles the columns with field names again; a refresh keeps
     // the titles the host's headings gave.
-    connect(&m_view, &MemoryView::opened, this, [this] { m_titles.clear(); });
+    // Dropped titles are announced here, so that the header shows the field
+    // names whether the view's reset comes before or after this signal.
+    connect(&m_view, &MemoryView::opened, this, [this] {
+        if (!m_titles.isEmpty()) setTitles({});
+    });
     connect(&m_view, &MemoryView::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     // The row count is refreshed only when the insert ends, so between begin and end rowCount
@@ -31,8 +50,11 @@
         if (m_rows > 0 && m_columns > 0)
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     });
-    connect(&m_view, &MemoryView::rowChanged, this, [this](int index) {
-        Q_EMIT dataChanged(this->index(index, 0), this->index(index, m_columns - 1));
+    connect(&m_view, &MemoryView::rowChanged, this, [this](int row) {
+        // A row outside the cached count, or a grid without columns, has no cell to announce:
+        // the range would be made of invalid indexes.
+        if (!isWithin(row, m_rows) || m_columns == 0) return;
+        Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
     });
     onReset();
 }
@@ -58,10 +80,14 @@
 
 QVariant MemoryViewModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || !m_view.isOpen()) return {};
+    const auto& table = *m_view.table();
     // The row is checked against the live record count, because the cached count can lag during an
-    // insert.
-    if (!index.isValid() || !m_view.isOpen() || index.row() >= m_view.recordCount()) return {};
-    const auto& table = *m_view.table();
+    // insert. The column is checked against the live table, because an index made before a reopen
+    // can name a field that the new result does not have.
+    if (!isWithin(index.row(), m_view.recordCount()) ||
+        !isWithin(index.column(), table.fieldCount()))
+        return {};
     // Grids show host values without their padding; the views keep it.
     if (role == Qt::DisplayRole)
         return rtrimBlanks(table.displayText(m_view.rowAt(index.row()), index.column()));
@@ -77,6 +103,9 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical) return {};
+    // Only the model's own columns have a title: not section -1, and not a section past the last
+    // column, even when more titles were set than there are columns.
+    if (!isWithin(section, m_columns)) return {};
     // An empty entry falls back to the field name for that column only. For example, titles
     // {"Item", ""} show "Item", then the second field's name.
     if (section < m_titles.size() && !m_titles[section].isEmpty()) return m_titles[section];
@@ -95,6 +124,8 @@
 
 void MemoryViewModel::setTitles(const QStringList& titles)
 {
+    // Kept whole, whatever the column count is now: headerData leaves out the titles that have
+    // no column.
     m_titles = titles;
     // No header notification is sent while there are no columns.
     if (m_columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
